The tests of the spreadsheet renderer's progress callback use a single size, 2500 rows. They show two calls and a cancel at the first, but not what happens when a report ends just before, on or just after a multiple of 1000 rows, nor where the second call falls. They also never ask whether the renderer reports itself as rendering while the callback runs, or as idle after a cancel. Please cover these cases, with the renderer's behaviour unchanged, so that a slip in the row counting or in the rendering state shows up as a failing test.

The callback is how a caller follows a long run and how it gets out of one, because throwing from it ends the render. The header of TMDRawRenderer promises one call per 1000 rows written, through kRowsPerCallback. That promise is about exact row positions, so the tests should pin positions and not just a total.

The present test answers the query with 2500 rows and expects calls to equal 2. It then installs a callback that always throws and expects 1u + 1000u opening row tags in what was written. The second check is precise: the first call comes after the 1000th data row, and the caption row is not counted towards it. The first check is much looser than it looks.

The total of 2 at 2500 rows does not say where the second call happens. A counter that drifted after its first call and fired again at row 1400 or at row 2300 would still give 2. The cancel check does not help, because its callback throws at the first call and the run never gets to a second one.

The end of the data is open as well. Suppose the renderer tested the counter just before writing the next row instead of just after writing one. With 2500 rows it would still call twice, and a cancel at the first call would still leave 1001 row tags. With exactly 1000 rows, however, there would be no next row and so no call at all. The present lines accept that version; a case of 1000 rows expecting one call rejects it.

So I choose row counts on both sides of the first two multiples. 999 rows expect 0 calls, 1000 and 1001 expect 1, 1999 expects 1 and 2000 expects 2. The 999 case also covers the caption row from another side: captions and data together make a thousand row tags there, and still no call is due. The pair 1999 and 2000 fixes the second call to one exact row.

Looping over these counts inside one test is the obvious form, but it would load several reports into the same document and reuse one renderer. I would then be testing reloading along with counting, and a failure could come from either. A value-parameterized suite derived from RawRenderer gives each count its own fixture, document and renderer. GoogleTest already provides this, so no new include is needed. I name each instance after its row count, so that a failing case identifies itself.

For every count I also check the sheet itself. It must start with SheetStart for two columns and one row more than the data, and it must hold that same number of row tags. Without this, a case expecting 0 calls could pass on a run that wrote hardly anything. For 1000 rows, that means a declared count of 1001 and 1001 row tags, together with one call.

The second cancel needs a test of its own. The callback counts its calls and throws when the count reaches 2, so with 2500 rows the output must hold 1u + 2000u row tags and still end with the closing Workbook tag. This shows that a callback which returns normally once does not stop a later one from cancelling. The counter is captured by reference on purpose: GetCallback returns the callback by value, so a counter kept inside the lambda could be incremented in a copy and never reach 2.

The rendering state has a similar gap. The present callback only increments calls, and nothing after the cancel asks for IsRendering. A flag that is never raised would satisfy any test that only expects it to be down. I therefore have the callback in the 2500-row test count how often it finds IsRendering true, and expect 2. I also expect false once that run is over and after both cancels, since a flag left up by an exception would make an idle renderer look busy.

Three tests now need the same report, one name and one value per row with a chosen number of rows, so I move that loading into a fixture helper that takes the count. The loop that counts row tags moves into a small function for the same reason, together with its comment about where each search resumes. The existing expectation of 1001 row tags stays as it is and simply calls that function, so no current check is weakened.

I considered writing the counts in terms of kRowsPerCallback, so that they would follow the constant. I keep the literals, as the present test does. If somebody changes the interval, a caller notices the difference, and tests computed from the constant would follow it silently. With literals, the change has to be made deliberately in both places.

I leave out an empty report from the new counts, because the expectation of captions plus rows need not hold when there are no rows to write. I also do not check the message of the exception that leaves after a cancel; these tests are about when the run stops and what it leaves behind. Only the tests change, and the opening comment needs a slightly wider description of what is covered for the callback. The cost is a few more renders of at most 2500 short rows, which should be small.

@@ -2,7 +2,8 @@
 // process: the inflated workbook byte for byte (the head and cells written
 // out by hand from the format's tables), the cell kinds by field type, the
 // parameters model, the failure of a body item that is no table, and the
-// callback that lets a cancel stop a long run.
+// callback of a long run: the row counts that bring it, the state it finds
+// the renderer in, and the cancel it can raise.
 #include "reports/rendering/raw/md_raw_renderer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
 // A sale of a fractional value, so that the decimal separator shows.
 const Testing::TSale kFractionalSales[] = {{"SP", 1, "Ana", 10.25}, {"SP", 2, "Bia", 7}, {"RJ", 3, "Caio", 20}};
 
+// The rows written in an inflated workbook, caption rows among them.
+size_t CountRows(const std::string& workbook) {
+  size_t rows = 0;
+  // Each search starts one character after the last hit, which counts the opening tags without
+  // building the rows.
+  for (size_t at = workbook.find("<Row>"); at != std::string::npos; at = workbook.find("<Row>", at + 1)) ++rows;
+  return rows;
+}
+
 // Members are destroyed in reverse, so the renderer goes before the document it was given by
 // address, and the document before its universe.
 class RawRenderer : public SeparatorsTest, private Testing::TProgramBesideHost {
@@ -73,6 +83,11 @@
     // passed in must therefore outlive the call, as the namespace-level arrays do; a temporary one
     // would dangle.
     Load(report, [sales](TMDPageSubDataSet& sub) { Testing::AnswerQuery(sub, sales); });
+  }
+  // One table of a name and a value, its query answered with that many rows.
+  void LoadRows(int32_t rows) {
+    Load(Testing::Report({Testing::Table(Dim("carteira.nome"), kFaturamento)}),
+         [rows](TMDPageSubDataSet& sub) { Testing::AnswerRows(sub, rows); });
   }
   // The compressed output as written.
   std::string Compressed() {
@@ -192,13 +207,19 @@
 }
 
 TEST_F(RawRenderer, TheCallbackRunsEveryThousandRowsAndACancelStopsTheRun) {
-  Load(Testing::Report({Testing::Table(Dim("carteira.nome"), kFaturamento)}),
-       [](TMDPageSubDataSet& sub) { Testing::AnswerRows(sub, 2500); });
+  LoadRows(2500);
   int calls = 0;
-  renderer->SetCallback([&] { ++calls; });
+  int callsWhileRendering = 0;
+  renderer->SetCallback([&] {
+    ++calls;
+    if (renderer->IsRendering()) ++callsWhileRendering;
+  });
   const std::string sheets = Sheets();
   // 2500 rows pass the mark at 1000 and at 2000; the remaining 500 give no call.
   EXPECT_EQ(calls, 2);
+  // The flag is up when asked from inside the run, and down once the run is over.
+  EXPECT_EQ(callsWhileRendering, 2);
+  EXPECT_FALSE(renderer->IsRendering());
   // The rows are numbered from 0, so 2499 is the last, and finding it shows that the callback did
   // not cut the run short.
   EXPECT_NE(sheets.find(Row(S("Nome 2499") + N("2499"))), std::string::npos);
@@ -210,13 +231,26 @@
   EXPECT_THROW(renderer->Render(out), Exception);
   const std::string cut = Testing::Inflated(out.ToString());
   EXPECT_TRUE(cut.ends_with("</Workbook>"));
-  size_t rows = 0;
-  // Each search starts one character after the last hit, which counts the opening tags without
-  // building the rows.
-  for (size_t at = cut.find("<Row>"); at != std::string::npos; at = cut.find("<Row>", at + 1)) ++rows;
   // The callback follows the writing of a row, so the 1000th row is in the output when the
   // exception leaves.
-  EXPECT_EQ(rows, 1u + 1000u) << "the header and the rows before the cancel";
+  EXPECT_EQ(CountRows(cut), 1u + 1000u) << "the header and the rows before the cancel";
+  EXPECT_FALSE(renderer->IsRendering());
+}
+
+TEST_F(RawRenderer, ACancelAtTheSecondCallKeepsTheRowsWrittenUpToIt) {
+  LoadRows(2500);
+  // Counted outside the callback, so that a copy of it counts on the same number.
+  int calls = 0;
+  renderer->SetCallback([&] {
+    if (++calls == 2) throw Exception("cancelado");
+  });
+  TMemoryStream out;
+  EXPECT_THROW(renderer->Render(out), Exception);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(renderer->IsRendering());
+  const std::string cut = Testing::Inflated(out.ToString());
+  EXPECT_TRUE(cut.ends_with("</Workbook>"));
+  EXPECT_EQ(CountRows(cut), 1u + 2000u) << "the header and the rows before the cancel";
 }
 
 // Two breaks of different depth, three fields against one, so that the choice between them can be
@@ -267,6 +301,35 @@
   EXPECT_FALSE(table.GetBreak(0).InForce());
   EXPECT_TRUE(table.GetBreak(1).InForce());
 }
+
+// ---- callback by row count -------------------------------------------------------------------------
+
+struct TCallbackCase {
+  int32_t Rows;
+  int Calls;
+};
+
+// Each row count gets a fixture, and so a document and a renderer, of its own.
+class RawRendererCallback : public RawRenderer, public ::testing::WithParamInterface<TCallbackCase> {};
+
+TEST_P(RawRendererCallback, OnlyAFullThousandOfDataRowsBringsACall) {
+  const TCallbackCase& c = GetParam();
+  LoadRows(c.Rows);
+  int calls = 0;
+  renderer->SetCallback([&] { ++calls; });
+  const std::string sheets = Sheets();
+  EXPECT_EQ(calls, c.Calls);
+  // The caption row is written and declared, but does not count towards a call.
+  EXPECT_TRUE(sheets.starts_with(Testing::SheetStart(1, 2, c.Rows + 1)));
+  EXPECT_EQ(CountRows(sheets), static_cast<size_t>(c.Rows) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheMarks, RawRendererCallback,
+                         ::testing::Values(TCallbackCase{999, 0}, TCallbackCase{1000, 1}, TCallbackCase{1001, 1},
+                                           TCallbackCase{1999, 1}, TCallbackCase{2000, 2}),
+                         [](const ::testing::TestParamInfo<TCallbackCase>& test) {
+                           return std::to_string(test.param.Rows) + "Rows";
+                         });
 
 // ---- cells by field type ---------------------------------------------------------------------------
 
